`joinBatchGroupCall` returns a Result, yet it says nothing when the epoch or the join count it is given is negative or too large for a 256-bit word. The number is replaced by a filler word, the digest is signed, and the caller gets a call that looks ready to send but does not carry the terms it passed. The wallet then probably pays gas for a transaction the contract rejects. Such terms should make building the call fail, with an error that tells which term is wrong, its value, and the group or wallet it belongs to. Calls with terms in range stay as they are.

`joinBatchGroupCall` takes the terms as two `BigInt` values, an epoch and a nonce, and passes them on to `signBatchGroupMember`. The digest behind that signature gives each term one 32-byte word through `putInteger`. A `BigInt` can be negative or longer than 256 bits, and `toFixedBE` returns an error for such a number. `putInteger` drops this error and writes a word of 0xff bytes, so that the layout keeps its six words.

That fallback is reasonable for a function that only appends bytes, but it means nobody further up learns about the bad number. `batchGroupDigest` returns a plain `Hash32`, so it has no place for an error either. `joinBatchGroupCall` is different: it already returns `eth::Result<ContractTx>`, and it is the last step before the wallet sends the transaction. It is therefore the right place to report the problem, and at present it does not.

Take an epoch of -1 and a nonce of 0. Today the epoch word becomes thirty-two 0xff bytes, the group key signs the resulting digest, and `AuthorizeBatch` is asked for a call with that signature. The caller sees success unless packing itself fails. With the check in place, the same input returns an error that starts with "epoch -1 of batch group", followed by the checksum address of the group and the text from `toFixedBE`, and nothing is signed. With epoch 3 and nonce 0 both numbers fit, the check passes, and the same signature goes into the same call as before.

I considered letting `putInteger` return a Result and passing it up through the digest and the signing function. Both of those are public with plain return types, and callers such as the approvals test use the digest directly as an `eth::Hash32`. Changing them would break those callers for a case that only the call builder can report well. Throwing an exception from `putInteger` would not fit either, because errors are values in this code. So the two public functions keep their results, including the filler word, and a comment in the digest says so.

The check uses `toFixedBE` itself instead of its own comparison of sign and bit length. This way the check and the packing cannot disagree about what fits, because both ask the same function with the same width. I give that width the name `kWordSize` and also use it in `putWord`, so the padding, the packing and the check share one number. The conversion runs twice for each term, which is negligible next to a signature.

The error needs context, because `toFixedBE` sees only a number. An approval run may prepare joins for several wallets, so a bare message about a number that does not fit would not help much. `failWith` puts the context in front of the cause and keeps the cause's kind, so code that tests `ErrorKind` sees what `toFixedBE` reported. The epoch belongs to the group and the join count to the member, so each message names the matching address. If both terms are bad, the epoch is reported, since it is checked first.

To name the group, I derive its address from `groupKey` before the check and pass the same value to `AuthorizeBatch` later. The existing guarantee holds: the address still comes from the signing key, so the call cannot name another group. The comment about this moves with the derivation.

The bounds deserve attention. Zero is valid for both terms, and it is also their default in `BatchJoinTerms`. The largest accepted value is 2^256 - 1, whose word happens to consist of 0xff bytes as well. A check that looked for the filler word would therefore wrongly refuse it, which is another reason to look at the result of `toFixedBE` instead. The first refused value above the range is 2^256. Terms that come from `readBatchJoinTerms` are probably always in range, because they are decoded from contract results, so existing callers should notice no difference.

A test should pin down that -1 and 2^256 fail for each term, that the message contains the value and the right address, and that a bad epoch wins when both are bad. It should also check that 0 and 2^256 - 1 still build a call, and that this call carries the signature `signBatchGroupMember` gives for the same arguments. One more case can hold `batchGroupDigest` to returning a digest for a negative term, since that behaviour is now documented on purpose.

@@ -2,10 +2,12 @@
  * Builds the call by which a wallet joins a batch group. The caller first reads the terms from the
  * contract, then passes them to joinBatchGroupCall, which has the digest computed and signed with
  * the group key and packs the signature into the call. The digest binds chain, contract, member
- * and terms, so a signature made for one combination does not fit another.
+ * and terms, so a signature made for one combination does not fit another. Terms that do not fit
+ * their words make joinBatchGroupCall fail before anything is signed.
  */
 #include "chain/batch_group.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "eth/keccak.hpp"
@@ -15,18 +17,37 @@
 
 namespace {
 
+// Bytes of one word of the digest. Packing and checking the terms use the same width.
+constexpr size_t kWordSize = 32;
+
 // Appends one 32-byte big-endian word, padded with zeros on the left: a 20-byte address gets 12
 // zero bytes in front. size must be at most 32, since the subtraction is unsigned.
 void putWord(eth::Bytes& out, const uint8_t* data, size_t size) {
-    out.insert(out.end(), 32 - size, 0);
+    out.insert(out.end(), kWordSize - size, 0);
     out.insert(out.end(), data, data + size);
 }
 
 void putInteger(eth::Bytes& out, const eth::BigInt& x) {
     // When toFixedBE gives no value the word is filled with 0xff, which keeps the layout at six
-    // whole words.
-    eth::Bytes word = eth::toFixedBE(x, 32).value_or(eth::Bytes(32, 0xff));
+    // whole words. joinBatchGroupCall refuses such a number before it gets here.
+    eth::Bytes word = eth::toFixedBE(x, kWordSize).value_or(eth::Bytes(kWordSize, 0xff));
     out.insert(out.end(), word.begin(), word.end());
+}
+
+// Fails when x does not fit one word. toFixedBE sees only the number, so `what` says in the error
+// which term it is and whose.
+eth::Result<void> checkTerm(const std::string& what, const eth::BigInt& x) {
+    auto word = eth::toFixedBE(x, kWordSize);
+    if (!word) return eth::failWith(what, word.error());
+    return {};
+}
+
+// The epoch belongs to the group and the join count to the member, so each error names the address
+// whose term is wrong. The epoch is checked first.
+eth::Result<void> checkJoinTerms(const eth::Address& group, const eth::Address& member, const BatchJoinTerms& terms) {
+    auto epoch = checkTerm("epoch " + eth::toDec(terms.epoch) + " of batch group " + group.checksum(), terms.epoch);
+    if (!epoch) return epoch;
+    return checkTerm("join count " + eth::toDec(terms.nonce) + " of wallet " + member.checksum(), terms.nonce);
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
     putWord(words, id, sizeof id);
     putWord(words, cps.bytes.data(), cps.bytes.size());
     putWord(words, member.bytes.data(), member.bytes.size());
+    // This function returns no error, so a term that does not fit still gives a digest, with the
+    // filler word of putInteger in its place.
     putInteger(words, terms.epoch);
     putInteger(words, terms.nonce);
     return eth::keccak256(words);
@@ -65,10 +88,13 @@
 
 eth::Result<ContractTx> joinBatchGroupCall(const Cps& cps, const eth::PrivateKey& groupKey, uint64_t chainId,
                                            const eth::Address& member, const BatchJoinTerms& terms) {
-    const auto sig = signBatchGroupMember(groupKey, chainId, cps.address(), member, terms);
     // The group address is derived from the signing key itself, so the call cannot name a group
     // other than the signer's.
-    return cps.AuthorizeBatch(groupKey.address(), eth::Bytes(sig.begin(), sig.end()));
+    const eth::Address group = groupKey.address();
+    auto fits = checkJoinTerms(group, member, terms);
+    if (!fits) return tl::unexpected(fits.error());
+    const auto sig = signBatchGroupMember(groupKey, chainId, cps.address(), member, terms);
+    return cps.AuthorizeBatch(group, eth::Bytes(sig.begin(), sig.end()));
 }
 
 }  // namespace chain
